RAR 5 file headers can say that a member's unpacked size is unknown, in which case the size field is present but must be ignored. The scanner lists that field anyway, so the size column can show a meaningless number. For such members, list the data length when the member is stored without compression, and zero otherwise. Members with a known size should list as they do today.

The comment on the file header describes three file flags: 0001h for a directory, 0002h for a time field and 0004h for a CRC field. RAR 5 also defines 0008h, which says that the writer did not know the unpacked size, as can happen when the input came from a pipe. The size field is still written then, but a reader has to ignore it. The present code has no constant for this flag and assigns size to unpackedSize unconditionally, so whatever the writer left in the field is listed as the member's size.

The field cannot simply be skipped while parsing, because it still occupies its place ahead of the attributes. The correction therefore belongs where unpackedSize is assigned. At that point I need to know whether the data is compressed. The compression field carries the method in bits 0380h, and method 0 means that the data is stored as it is. For a stored member the data length is the size, so packedSize is the right value. I expect ScanRar5 to set packedSize from the data area before this function runs, and that order has to be checked, since the new value depends on it.

For a compressed member the header gives no usable size. I considered listing packedSize there as well, but a compressed length in the column for unpacked sizes would look like a real size and be wrong. Zero is the better choice, and it matches how this function treats a missing time, which it shows as zeros. Rejecting the header would be worse, because the member's name is perfectly readable.

Take a header with file flags 000Ch, a size field of 7FFFFFFFFFFFFFFFh, a compression value of 0 and 1500 bytes of data. The present assignment gives an unpackedSize of 9223372036854775807, while the new code gives 1500. With a compression value of 0180h, which is method 3, the present code gives the same huge number and the new code gives 0. With file flags 0004h, bit 0008h is clear and unpackedSize is still the size field, whatever the method is.

Two cases make the stored figure less than exact. A member split across volumes gets the length of the part in the scanned volume, which suits a scanner that handles one volume at a time. An encrypted stored member may count a few bytes of cipher padding. Both figures are still far closer than an arbitrary field value, so I accept them. A test should pin down the stored and the compressed case with a deliberately absurd size field, and also a compressed member without the flag, whose size must come from the field. The stored case should use a compression value with a nonzero bit outside 0380h, so that a comparison of the whole field with zero would fail.

@@ -11,11 +11,13 @@
 //   data size (vint)    flag 0002h: the data area, behind the header
 //   the type's fields, the extra area
 // File header (2), and service header (3) alike, the type's fields:
-//   file flags (vint)   0001h a directory, 0002h a time field, 0004h a CRC field
+//   file flags (vint)   0001h a directory, 0002h a time field, 0004h a CRC field,
+//                       0008h the size is unknown: its field is there, to be ignored
 //   size (vint), attributes (vint)
 //   mtime (4)           flag 0002h: seconds since 1970, UTC
 //   data CRC-32 (4)     flag 0004h
-//   compression (vint), host OS (vint), name length n (vint)
+//   compression (vint)  bits 0380h the method: 0 when the data is stored as it is
+//   host OS (vint), name length n (vint)
 //   name (n)            UTF-8, components separated by '/'
 // Extra area: records of size (vint: the bytes from the type on), type (vint), data.
 // Type 3, file time: flags (vint: 0001h Unix seconds, else Windows file times; 0002h
@@ -40,6 +42,8 @@
 constexpr std::uint64_t kDirectory = 0x0001; // file flags
 constexpr std::uint64_t kHasTime = 0x0002;
 constexpr std::uint64_t kHasCrc = 0x0004;
+constexpr std::uint64_t kUnknownSize = 0x0008;
+constexpr std::uint64_t kMethod = 0x0380;    // compression bits: 0 for stored data
 constexpr std::uint64_t kTimeRecord = 3;     // extra record type
 constexpr std::uint64_t kUnixTimes = 0x0001; // file time record flags
 constexpr std::uint64_t kHasMtime = 0x0002;
@@ -145,7 +149,15 @@
         NextVint(header, at, end, nameLength) != 0 || nameLength > end - at)
         return -1;
     NameUpToZero(header.data() + at, static_cast<std::size_t>(nameLength), storedName);
-    unpackedSize = size;
+    if (!(fileFlags & kUnknownSize)) {
+        unpackedSize = size;
+    } else if ((compression & kMethod) == 0) {
+        // Stored: the member is as long as its data (in this volume, when it is split).
+        unpackedSize = packedSize;
+    } else {
+        // Only unpacking would tell, and the packed size would pass for a real one.
+        unpackedSize = 0;
+    }
     // Writers keep the time in the extra area unless told to use the old field.
     if (!timed)
         timed = ReadRar5Time(end, header.size(), stamp) == 0;
